The `--details` listing shows, for each year, the new moon that opens it, the winter solstice and which month a leap month follows. It does not show the principal terms that decide where the leap month falls, so a close call there cannot be checked by eye.

I would like `--months YEAR` to list the months of one Chinese year from 1900 to 2100: number or leap month, new moon, length in days, and the principal terms it holds with their solar longitude. Moments near midnight in China should be marked as `--details` marks new moons. A missing or unusable year should give a usage message and a failing exit status. The generated header and the `--details` output must stay as they are.

The tool has two outputs today: the generated header by default, and a table of one row per year with `--details`. A row of that table carries the moment of the new moon that opens the year, the moment of the winter solstice, and a leap column such as "after 5". The moments are there so that a doubtful date can be checked by a person.

The leap column is the weak part, because it gives a conclusion without its evidence. A month becomes a leap month because `holdsPrincipalTerm` is false for it, and that depends on the China day of each principal term compared with the days on which two neighbouring months begin. If a term falls a few minutes from midnight, a small error can move it into the next month and take the leap month with it. The `--details` row prints none of those terms except the solstice, and it puts no mark on the solstice.

I considered adding the terms to the `--details` rows. A year holds about a dozen of them, so a row would become unreadable, and the existing output would change for anybody who compares it between runs. A separate listing with one row per month fits the data better, and asking for one year keeps it short. So `--months` takes a year, and the other two outputs keep their form.

The listing needs the number of each month, which the present code does not record anywhere. `NewYear` holds the index of the opening month and `leapAfter11`, a position counted from the eleventh month, but the index of that eleventh month is a local variable of `newYear` and is lost on return. I keep it as a field, and the leap month of the sui is then simply index `eleventh + leapAfter11` whenever `leapAfter11` is not 0. `isLeap` expresses this test.

The part that is easy to get wrong is that a Chinese year overlaps two suis. The months up to the tenth belong to the sui that starts at the previous solstice, while the eleventh and twelfth belong to the next one. A leap month after the eleventh or twelfth is therefore recorded in the `NewYear` of the following year. `monthsOf` asks both the opening and the closing `NewYear` whether an index is a leap month, so either case is found.

Asking both cannot give a false hit. If the opening year has `leapAfter11` equal to 1 or 2, its first month is at `eleventh + 3`, so the leap month lies before the listed range. If the closing year has 3 or more, its first month is at `eleventh + 2`, so the leap month lies after the range, which stops before `closing.month`. Once this is settled, numbering is a plain count that does not advance on a leap month.

Take some example indices. Let the opening `eleventh` be 100 with no leap month, so the year opens at 102, and let the closing `eleventh` be 112 with `leapAfter11` equal to 1, so the next year opens at 115. The listing runs from 102 to 114, which is 13 months. Indices 102 to 112 get numbers 1 to 11, 113 is "leap 11" and 114 is 12.

For a leap month inside the year, let the opening `eleventh` be 100 with `leapAfter11` equal to 7. Index 106 gets number 5, index 107 is "leap 5" and index 108 is 6. The `--details` formula gives `(9 + 7) % 12 + 1`, which is also 5, so the two listings name the same month.

For the terms, `principalDay` already maps a China day to the moment of the term in universal time. I turn the body of `holdsPrincipalTerm` into a range query, `principalTerms`, and let `holdsPrincipalTerm` ask whether the result is empty. The old test looked for the first term on or after the start of the month and required it to fall before the next month starts. The half-open range between the two `lower_bound` results is non-empty in exactly that case, so no leap decision changes. It also means that the listing shows the same terms that the decision uses.

The longitude of a term is not stored beside its moment. Rather than change the type of the map, I compute the Sun's longitude at that moment and round it to the nearest multiple of 30. `solarLongitude` expects dynamical time and I pass universal time, but the two differ by minutes at most in these years, in which the Sun moves a few thousandths of a degree. The remainder modulo 12 turns a value just under 360 into 0.

The mark for close calls exists only inside the `--details` loop, where `nearest` is compared with 30 minutes. I move the test into `closeCall` and the formatting into `chinaMoment`, so both listings use one threshold. A new moon at 00:10 in China lies 10 minutes from midnight and one at 23:40 lies 20 minutes from it, so both get the mark, as they do now. One at 12:00 gets two spaces instead, which keeps the column width. The solstice in `--details` stays unmarked, because that output must not change.

A month without a principal term shows "-", and a month can also hold two terms, which are then joined with a comma. A "-" on an ordinary month is not an error: a month without a term is a leap month only if its sui has 13 months and it is the first such month. I say this in the comment on `printMonths`, since it is what a reader is most likely to question.

At present `--months 2033` would silently print the header, because `main` only compares the first argument with `--details`. In the new code `2033` is accepted, while `2033x`, `1899`, an absent year or an extra argument leads to a usage message on stderr and exit status 1. This happens before the calendar is built, and nothing goes to stdout, so a redirected run cannot pass for a result. I leave the handling of other unknown arguments alone. The table also has a row for the year that began in 1899, but `--details` starts at `FirstYear` and I keep the same bounds.

A test should first compare the default output and the `--details` output with those from before, byte for byte. For every year from 1900 to 2100, the last month listed should be number 12 or a leap 12, the month lengths should add up to the total in the first line, and that total should equal the days column of `--details`. One year with a leap month in its middle and one with a leap month after the eleventh should be pinned; I expect 2033 to be the second kind, but that still has to be confirmed by running it. The rejected arguments need a check of the exit status and of the empty stdout.

@@ -1,7 +1,9 @@
 // Computes the first day of every Chinese year from 1900 to 2100 and prints
 // src/zodiac/chinese_year_table.h, the year table the program looks dates up
 // in. With --details it prints, for each year, the moments that decided the
-// date instead, so a close call can be checked by eye.
+// date instead, so a close call can be checked by eye. With --months YEAR it
+// lists the months of that one Chinese year, each with its new moon and its
+// principal terms, so the place of a leap month can be checked the same way.
 //
 // The rule of the Chinese calendar, with days reckoned in China's standard
 // time (UTC+8; before 1929 Beijing's local mean time, see chinaOffset):
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -226,6 +229,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
     return text;
+}
+
+// Whether a moment (UT) lies so near a midnight in China that a small error in
+// it could carry it into another day.
+bool closeCall(double jdUniversal)
+{
+    const double minutes = minutesAfterMidnight(jdUniversal);
+    return std::fmin(minutes, 1440.0 - minutes) < 30;
+}
+
+// The date and time in China of a moment (UT), marked with "!" when it is a
+// close call and padded to the same width when it is not.
+std::string chinaMoment(double jdUniversal)
+{
+    return isoDate(chinaDay(jdUniversal)) + " " + hhmm(minutesAfterMidnight(jdUniversal)) +
+           (closeCall(jdUniversal) ? " !" : "  ");
+}
+
+// The solar longitude, in whole degrees, of the principal term at a moment
+// (UT). The Sun moves so little during Delta T that the rounding absorbs it.
+int principalLongitude(double jdUniversal)
+{
+    return int(std::lround(solarLongitude(jdUniversal) / 30.0)) % 12 * 30;
 }
 
 struct Lunation {
@@ -273,10 +299,19 @@
         return i;
     }
 
+    // The moments (UT) of the principal terms that fall in a month, in order.
+    std::vector<double> principalTerms(std::size_t i) const
+    {
+        std::vector<double> terms;
+        const auto end = principalDay.lower_bound(months[i + 1].day);
+        for (auto term = principalDay.lower_bound(months[i].day); term != end; ++term)
+            terms.push_back(term->second);
+        return terms;
+    }
+
     bool holdsPrincipalTerm(std::size_t i) const
     {
-        const auto term = principalDay.lower_bound(months[i].day);
-        return term != principalDay.end() && term->first < months[i + 1].day;
+        return !principalTerms(i).empty();
     }
 };
 
@@ -285,6 +320,13 @@
     std::size_t month; // index of the month that opens the year
     int leapAfter11;   // 0: no leap month in the sui; else 1..12 (month after the 11th)
     double solstice;   // previous winter solstice, UT
+    std::size_t eleventh; // index of the month that holds that solstice
+
+    // Whether the month with this index is the leap month of the sui.
+    bool isLeap(std::size_t i) const
+    {
+        return leapAfter11 != 0 && i == eleventh + std::size_t(leapAfter11);
+    }
 };
 
 NewYear newYear(const Calendar &calendar, int year)
@@ -302,7 +344,7 @@
         }
     }
     const std::size_t first = eleventh + ((leap == 1 || leap == 2) ? 3 : 2);
-    return {year, first, leap, solstice};
+    return {year, first, leap, solstice, eleventh};
 }
 
 constexpr const char *Animals[] = {"Rat",   "Ox",   "Tiger",  "Rabbit",  "Dragon", "Snake",
@@ -417,22 +459,91 @@
             const int after = (9 + ny.leapAfter11) % 12 + 1;
             leap = "after " + std::to_string(after);
         }
-        const double nearest = std::fmin(minutesAfterMidnight(moon.universal),
-                                         1440.0 - minutesAfterMidnight(moon.universal));
-        std::printf("%d  %s  %s %s%s  %s %s  %-10s  %ld\n", y, isoDate(moon.day).c_str(),
-                    isoDate(chinaDay(moon.universal)).c_str(),
-                    hhmm(minutesAfterMidnight(moon.universal)).c_str(), nearest < 30 ? " !" : "  ",
+        std::printf("%d  %s  %s  %s %s  %-10s  %ld\n", y, isoDate(moon.day).c_str(),
+                    chinaMoment(moon.universal).c_str(),
                     isoDate(chinaDay(ny.solstice)).c_str(),
                     hhmm(minutesAfterMidnight(ny.solstice)).c_str(), leap.c_str(), length);
     }
 }
 
+struct YearMonth {
+    std::size_t index; // in Calendar::months
+    int number;        // 1 to 12; a leap month repeats the number before it
+    bool leap;
+};
+
+// The months of a Chinese year, in order.
+std::vector<YearMonth> monthsOf(const Calendar &calendar, int year)
+{
+    // The year's last months belong to the next sui, so a leap eleventh or
+    // twelfth month is known only from the new year that closes the year.
+    const NewYear opening = newYear(calendar, year);
+    const NewYear closing = newYear(calendar, year + 1);
+    std::vector<YearMonth> months;
+    int number = 0;
+    for (std::size_t i = opening.month; i < closing.month; ++i) {
+        const bool leap = opening.isLeap(i) || closing.isLeap(i);
+        if (!leap)
+            ++number;
+        months.push_back({i, number, leap});
+    }
+    return months;
+}
+
+void printMonths(const Calendar &calendar, int year)
+{
+    // A month without a principal term shows "-". It is a leap month only when
+    // its sui has 13 months and it is the first such month in it.
+    const std::vector<YearMonth> months = monthsOf(calendar, year);
+    const long days = calendar.months[months.back().index + 1].day -
+                      calendar.months[months.front().index].day;
+    std::printf("%s %s year that began in %d: %d months, %ld days\n", elementOf(year),
+                animalOf(year), year, int(months.size()), days);
+    std::printf("month    new moon (China)    days  principal terms (China, solar longitude)\n");
+    for (const YearMonth &month : months) {
+        const Lunation &moon = calendar.months[month.index];
+        const long length = calendar.months[month.index + 1].day - moon.day;
+        const std::string name = (month.leap ? "leap " : "") + std::to_string(month.number);
+        std::string terms;
+        for (double term : calendar.principalTerms(month.index)) {
+            if (!terms.empty())
+                terms += ", ";
+            terms += chinaMoment(term) + " at " + std::to_string(principalLongitude(term));
+        }
+        if (terms.empty())
+            terms = "-";
+        std::printf("%-7s  %s  %4ld  %s\n", name.c_str(), chinaMoment(moon.universal).c_str(),
+                    length, terms.c_str());
+    }
+}
+
+// The year a command-line argument names, or 0 when it is not a number from
+// FirstYear to LastYear.
+int yearArgument(const char *text)
+{
+    char *end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    if (*end != '\0' || year < FirstYear || year > LastYear)
+        return 0;
+    return int(year);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listMonths = argc > 1 && std::strcmp(argv[1], "--months") == 0;
+    const int year = listMonths && argc == 3 ? yearArgument(argv[2]) : 0;
+    if (listMonths && year == 0) {
+        std::fprintf(stderr, "usage: %s --months YEAR (a year from %d to %d)\n", argv[0],
+                     FirstYear, LastYear);
+        return 1;
+    }
+
     const Calendar calendar(FirstYear - 2, LastYear + 2);
-    if (argc > 1 && std::strcmp(argv[1], "--details") == 0)
+    if (listMonths)
+        printMonths(calendar, year);
+    else if (argc > 1 && std::strcmp(argv[1], "--details") == 0)
         printDetails(calendar);
     else
         printHeader(calendar);
